A CreditsWindow takes its pace only from "time", the milliseconds for one whole pass. The same value therefore scrolls a long translation faster than a short one, and adding names to the credits speeds up the roll. Let a style give "scrollspeed" in pixels per second, from 1 to 10000 with fractions allowed, so that the reading pace no longer depends on the text's length. A valid "scrollspeed" takes precedence over "time", which may then be left out without a complaint in the log. A value outside the range is logged and "time" applies. Styles without "scrollspeed" behave as before.

Init reads "time" through GetStyleInt, logs a line when the value is not positive, and stores it in passTime_ through ToUnsigned. That number is the duration of one whole pass, whatever the height of the pass turns out to be. The height is only known later in Init, when passHeight_ is set to the difference between the bottoms of two laid-out blocks. Nothing relates the two values, so the pace in pixels per second is simply whatever their ratio gives.

That ratio is what a viewer notices. Take a "time" of 100000 and a text whose pass is 5000 pixels high: the roll moves at 50 pixels per second. If a translation of the same credits measures 7500 pixels, the same style moves it at 75 pixels per second. After 10000 milliseconds of scrolling, ScrollOffset gives 500 for the first text and 750 for the second. The style author can only correct this by choosing a separate "time" for each language and revising it whenever the text changes.

The natural quantity to put in a style is the speed itself. With "scrollspeed" at 50, the 5000-pixel pass should take 100000 milliseconds and the 7500-pixel pass 150000 milliseconds. After 10000 milliseconds both have then moved 500 pixels. The value no longer needs to know anything about the text, which is the point of the option.

I convert the speed to a pass time once, in Init, instead of teaching the scrolling arithmetic about speeds. ScrollOffset takes an elapsed time, a pass time and a pass height, and the tests call it directly with those arguments and expect exact results. If passTime_ holds the derived duration, that function and its callers stay as they are, and GetPassTime reports the duration that is really in effect. It also means that the class needs no new member, because the speed is only needed while Init runs.

The order inside Init matters. The speed can be read at the top, next to the other style keys, but it can only be converted once passHeight_ has been measured. So passTime_ is 0 in between when a speed is given, and it gets its final value right after the measuring block is destroyed. I keep the speed in a local constant and say in a comment why the assignment happens in two steps, since a reader would otherwise wonder about the temporary 0.

When both keys are present, "scrollspeed" should win. According to its header, TWindowStyle looks up a key that the table lacks in a global default style and its parents, so a "time" may well arrive from there without the author of this particular window having written it. If "time" won, adding "scrollspeed" to such a window would have no effect and no explanation. The other way round, a style has to mention the new key somewhere before anything changes.

If a valid speed is in use, "time" should not be read at all. Otherwise a style that gives only "scrollspeed" would produce the existing message that "time" must be positive and that the credits stand still, which would be false. I therefore move the reading of "time", together with its message, into a small helper that is called only when there is no usable speed. The message text and the condition that triggers it stay exactly as they are now.

A bad speed needs a defined outcome. I accept values from 1 to 10000 inclusive, and the comparison is written so that NaN fails it too. A refused value is logged with the range and the number that was read, and then "time" applies as if the key were absent. If "time" is also missing or not positive, its own message follows, so both problems are reported. Falling back to "time" seems kinder than standing still, because a style that is being converted probably still has a workable "time".

I check Has before GetNumber so that an absent key stays silent while an explicit 0 is reported. With only a default of 0 from GetNumber, those two cases would look the same. The speed is read as a double because a fraction such as 37.5 is a sensible pace, and GetStyleInt would truncate it to 37.

The conversion is the height times 1000 divided by the speed, rounded to the nearest millisecond. A height of 5000 at 48 pixels per second gives 104166.67, which becomes 104167; the resulting difference in pace is far too small to see. The calculation is done in double, since the product for a tall text could exceed an int. At the low end a very small height at a high speed could round to 0, which would mean standing still, so the result is at least 1. At the high end it is limited to the largest uint32_t before the cast, because converting a larger double to that type is undefined. That limit is the reason for including the limits header.

A pass height of 0 is a separate case. It happens when the two measured blocks have the same bottom, or when a block could not be made and passHeight_ still has its initial value. There is no distance to cover, so the helper returns 0. ScrollOffset already answers 0 for a height that is not positive, which means that the text stands still with or without a speed, and no further message is needed.

The header comment lists the style keys and describes a pass as taking "time" milliseconds. That remains right for styles without the new key, but it does not mention "scrollspeed". I document the key at the helper that reads it, including its unit and its relation to "time", and the header's list should gain it when that file is next touched. The intro pause is a duration of its own, and it stays in milliseconds whichever key sets the pace.

A test should build a window with "scrollspeed" and no "time", and check that GetPassTime equals the rounded GetPassHeight times 1000 over the speed. Two texts of different length with the same speed should give different pass times but the same CurrentOffset after the same scrolling time, as long as neither has finished a pass. Further cases are both keys together, where the speed decides, and speeds of 0, a negative number and 10001 next to a valid "time", where GetPassTime returns that "time". The bounds 1 and 10000 should be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/shell/widgets/gameutils.h"
@@ -18,12 +19,47 @@
 // Column sizes and pauses stay within these bounds.
 constexpr int kMaxColumn = 1 << 14;
 constexpr int kMaxPaddingLines = 4096;
+// The accepted range of "scrollspeed", in pixels per second.
+constexpr double kMinScrollSpeed = 1;
+constexpr double kMaxScrollSpeed = 10000;
+constexpr double kMillisecondsPerSecond = 1000;
 
 uint32_t ToUnsigned(int value) { return value > 0 ? uint32_t(value) : 0u; }
+
+// The milliseconds one pass of `passHeight` pixels takes at `speed` pixels
+// per second, rounded to the nearest one and at least 1, so that a short text
+// at a high speed still moves. 0 when there is nothing to scroll.
+uint32_t PassTimeAtSpeed(int passHeight, double speed) {
+  if (passHeight <= 0) return 0;
+  const double longest = double(std::numeric_limits<uint32_t>::max());
+  double time = std::round(double(passHeight) * kMillisecondsPerSecond / speed);
+  return uint32_t(std::max(1.0, std::min(longest, time)));
+}
 
 int Channel(float v) {
   if (!(v > 0)) return 0;
   return std::min(255, int(v * 255.0f));
+}
+
+// Style key "time": the milliseconds of one pass, whatever its height.
+// 0 (logged) when it is not positive.
+uint32_t ReadPassTime(TWindowStyle& style) {
+  int time = GetStyleInt(style, "time", 0);
+  if (time <= 0) TraceOut("CreditsWindow: \"time\" must be positive (it is %d); the credits stand still", time);
+  return ToUnsigned(time);
+}
+
+// Style key "scrollspeed": the pace in pixels per second (fractions count),
+// the same for a short and a long text. It takes the place of "time".
+// 0 when the style has none, or when its value is out of range (logged);
+// "time" applies then.
+double ReadScrollSpeed(TWindowStyle& style) {
+  if (!style.Has("scrollspeed")) return 0;
+  double speed = style.GetNumber("scrollspeed", 0);
+  if (speed >= kMinScrollSpeed && speed <= kMaxScrollSpeed) return speed;
+  TraceOut("CreditsWindow: \"scrollspeed\" must be from %g to %g (it is %g); \"time\" is used", kMinScrollSpeed,
+           kMaxScrollSpeed, speed);
+  return 0;
 }
 }  // namespace
 
@@ -35,9 +71,10 @@
 
 void TCredits::Init(TWindowStyle& style) {
   TWindow::Init(style);
-  int time = GetStyleInt(style, "time", 0);
-  if (time <= 0) TraceOut("CreditsWindow: \"time\" must be positive (it is %d); the credits stand still", time);
-  passTime_ = ToUnsigned(time);
+  // With a scroll speed the pass time follows from the height of the pass,
+  // so it is set below, once the text is laid out; "time" is not read then.
+  const double scrollSpeed = ReadScrollSpeed(style);
+  passTime_ = scrollSpeed > 0 ? 0 : ReadPassTime(style);
   introPause_ = ToUnsigned(GetStyleInt(style, "intropause", 0));
   columnGap_ = std::max(0, std::min(kMaxColumn, GetStyleInt(style, "columngap", 0)));
   columnWidth_ = std::max(0, std::min(kMaxColumn, GetStyleInt(style, "columnwidth", 0)));
@@ -76,6 +113,7 @@
     passHeight_ = std::max(0, both.bottom - one.bottom);
   }
   if (single) TTextBlock::Destroy(single);
+  if (scrollSpeed > 0) passTime_ = PassTimeAtSpeed(passHeight_, scrollSpeed);
   started_ = false;
   startTime_ = 0;
   int rate = story::ReadAnimRate();
